The contact sheet tool always draws every image in the catalog, so reviewing a few redrawn images means finding them on a sheet of everything. Let the command line name the images to show by parts of their file names. A part that fits no image should be reported as a mistake instead of being ignored. Calls without such parts must keep working as they do today.

The tool takes a resource directory and an output path, and `argc != 3` turns any other call away with the usage text and status 2. The layout loop then walks the whole result of `assetgen::artCatalog()` and gives each entry a cell. There is no way to ask for less, so someone who has changed one piece of art gets it among all the others. What is missing is a selection, and the natural place for it is where entries are placed, because an entry that never gets a cell should also take no space on the sheet.

I let any arguments after the output path be name parts, and an image is taken when its name contains at least one of them. A plain substring is enough: names such as "titlepage.jpg" are easy to hit with a fragment, and wildcards would need quoting in the shell and a matcher of their own. Requiring full names would make it tedious to pick a family of related images. Matching is case sensitive, as `std::string::find` is. Skipping inside the existing loop keeps catalog order and means an image that matches two parts is still placed once, which looping over the parts first would not give for free.

A mistyped part needs care. If it were ignored, a call with one good and one bad part would produce a sheet that looks complete but lacks images. So I check each part against the catalog before any layout starts, and the first one that fits nothing ends the run with a message naming it. Status 2 suits this, since the usage error already returns it and the fault again lies in the arguments. An empty part is contained in every name, so it selects everything; that follows from the substring rule and needs no special case.

Take `contactsheet res out.png titlepage`. Here `argc` is 4, so the present check prints the usage text and returns 2. With the new lines `parts` holds "titlepage", the entry "titlepage.jpg" contains it, and the loop skips entries without that text. The first match is placed at x = 14 and y = 14, the starting values taken from `gap`, instead of after the entries that precede it in the catalog. With `contactsheet res out.png titelpage`, assuming no catalog name has that misspelling, the run stops with the message and status 2. With just the two required arguments `parts` is empty, `isWanted` is true for each entry, and the layout gets the same images as now.

The comment at the top and the usage text both have to mention the optional arguments. A test should pin down that a call with two arguments still selects the whole catalog, that two overlapping parts do not duplicate an image, and that an unknown part gives status 2 even when another part matches. It should also confirm that a call with fewer than two arguments still gets the usage text.

@@ -1,6 +1,7 @@
-// Writes a review sheet of every catalog image at its plain size, each on a
+// Writes a review sheet of the catalog images at their plain size, each on a
 // checkerboard (so transparency shows) and labelled with its name and size.
-// Usage: contactsheet RESOURCE_DIR OUTPUT.png
+// Usage: contactsheet RESOURCE_DIR OUTPUT.png [NAME_PART...]
+// With name parts, only images whose file name contains one of them are shown.
 #include <cairo.h>
 
 #include <algorithm>
@@ -125,14 +126,34 @@
     double x, y;
 };
 
+bool nameContains(const assetgen::ArtFile& art, const std::string& part) {
+    return art.name.find(part) != std::string::npos;
+}
+
+// One matching part is enough; without any parts every image is wanted.
+bool isWanted(const assetgen::ArtFile& art, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(),
+                                        [&](const std::string& part) { return nameContains(art, part); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: contactsheet RESOURCE_DIR OUTPUT.png\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: contactsheet RESOURCE_DIR OUTPUT.png [NAME_PART...]\n");
         return 2;
     }
     const std::filesystem::path resources = argv[1];
+    const std::vector<std::string> parts(argv + 3, argv + argc);
+    const std::vector<assetgen::ArtFile>& catalog = assetgen::artCatalog();
+    // A part that fits no image is most likely mistyped. Going on would give a sheet that silently
+    // lacks the images asked for.
+    for (const std::string& part : parts)
+        if (std::none_of(catalog.begin(), catalog.end(),
+                         [&](const assetgen::ArtFile& art) { return nameContains(art, part); })) {
+            std::fprintf(stderr, "contactsheet: no image name contains \"%s\"\n", part.c_str());
+            return 2;
+        }
     // The label height leaves room for two lines of text, with baselines 13 and 25 below the
     // image.
     constexpr double sheetWidth = 1460, gap = 14, label = 28;
@@ -140,7 +161,8 @@
     // Flow the images into rows.
     std::vector<Placed> placed;
     double x = gap, y = gap, rowHeight = 0;
-    for (const assetgen::ArtFile& art : assetgen::artCatalog()) {
+    for (const assetgen::ArtFile& art : catalog) {
+        if (!isWanted(art, parts)) continue;
         const double cellWidth = std::max<double>(art.width, 130);
         // The second test keeps an image too wide for any row from leaving an empty row above it.
         // With the catalog's first entries x runs 14, 721, 865, 1009, 1153; "titlepage.jpg" would
